The worker's timing is fixed. An application waits 1.05 seconds before it gets its first notification, and then gets at most one per cycle, with a 50 ms pause after each cycle. Hosts that are ready at once, or that receive bursts, cannot shorten either wait without a rebuild.

Let the environment set both, in whole milliseconds: TAV_IPC_START_DELAY_MS (0 to 60000) and TAV_IPC_CYCLE_PAUSE_MS (1 to 1000), read once per process when the worker is first started. An unset or empty variable keeps today's timing. An unusable value also keeps it, with a warning in the log.

ControllerWorkerProc carries its whole timing as literals. It calls PauseWorker(1000000) and then PauseWorker(50000) before the first delivery, and inside the loop it calls DeliverOne followed by PauseWorker(50000). The arguments are microseconds, so a freshly started worker delivers nothing for about 1.05 s, and afterwards it leaves 50 ms between cycles. Since a cycle makes at most one delivery, a burst of notifications is spread out by at least that pause.

The comment in the loop says that hosts rely on this pacing, so I cannot simply make the numbers smaller. Some hosts probably count on the quiet period to finish their own setup, and on the gap between notifications to keep their handlers simple. What is missing is a way for one host to choose other numbers while every other host keeps the present ones. That makes this an option with unchanged defaults.

The obvious shape would be a setter or an extra parameter on Start. That changes the public class, and application objects reach Start through IPCApplication.h, so the value would have to be passed through that layer as well. An environment variable avoids both. The library already has a precedent for it, because its log takes its level from TAV_LOG_LEVEL. An environment variable also lets whoever launches the application tune the timing without touching the host's code.

When the variables are read matters. The worker is a separate thread, and calling getenv there is unsafe if the host calls setenv at the same moment. I therefore read them in Start, on the caller's thread, just before m_bRunning is set and the thread is created. The result lives in a function-local static, so the worker only reads finished values. The price is that the variables are read once per process: a later Start keeps the timing that the first one found. I accept that, because it matches how an environment setting normally behaves, and it also means that a bad value is warned about once only.

The two variables need different lower bounds. A start delay of 0 is meaningful, since it just means that the first delivery is tried at once. A cycle pause of 0 would make the loop spin without rest whenever the bus is quiet, so the smallest accepted pause is 1 ms. The upper bounds, 60000 ms for the delay and 1000 ms for the pause, catch values typed in the wrong unit. They also keep the conversion to microseconds well inside a long, even where long has 32 bits.

For parsing, strtol is enough, and no new header is needed. The value is accepted only if the parse stops at the terminating null character and the number lies within the bounds. Text without digits leaves the end pointer at the start of a non-empty string, so the same check refuses it. A number too large for long comes back as the largest long, which the upper bound refuses. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Take TAV_IPC_CYCLE_PAUSE_MS=10 and a burst of 20 notifications that are already waiting. Today the variable has no effect, and the 19 pauses between the first and the last delivery add up to 950 ms. With the new code each pause is 10000 microseconds, so the same 19 pauses add up to 190 ms. With TAV_IPC_START_DELAY_MS=0 the wait before the first cycle drops from 1050 ms to nothing.

Now take TAV_IPC_CYCLE_PAUSE_MS=20ms. strtol stops at the letter m, so the value is refused, a warning names the variable and its accepted range, and the pause stays at 50 ms. The value 0 for the same variable parses cleanly but lies below the lower bound of 1, so it has the same outcome. I prefer falling back to clamping here, because a clamped value would hide the mistake behind timing that nobody asked for.

I also fold the two opening pauses into one of 1050 ms, because a single variable should describe the entire wait. By the present comment, End cuts this wait short, and that should hold equally for one longer pause, since it goes through the same PauseWorker. The comments that describe the present pacing have to change too: the one above ControllerWorkerProc and the one in the loop. The variables themselves are best described at the top of the file, where somebody looking for the setting will find them.

A test should pin down the defaults first: with both variables unset, nothing is delivered within the first second. Another should set the start delay to 0 and expect a waiting signal well before one second has passed. A third should set an unusable value and check that the default timing holds. Because the values are fixed at the first Start, each of these cases needs its own process, with the environment set before any controller starts. Upper limits on measured times should be generous, since a loaded machine can stretch any pause.

@@ -2,6 +2,11 @@
 // tear-down, the registered API objects and the worker thread that delivers
 // to them. Its bus connection is in ControllerConnection.cpp, what travels
 // over it in ControllerTraffic.cpp.
+//
+// Two environment variables set the worker's pacing, in whole milliseconds.
+// They are read once per process, when a worker is first started:
+//   TAV_IPC_START_DELAY_MS  wait before the first delivery, 0 to 60000 (1050)
+//   TAV_IPC_CYCLE_PAUSE_MS  pause after each cycle, 1 to 1000 (50)
 #include "IPCController.h"
 
 #include "BusCalls.h"
@@ -26,6 +31,46 @@
 int IPCController::m_IPCCounts = 0;
 
 using namespace detail;
+
+namespace {
+
+// The worker's waits, in microseconds as PauseWorker takes them.
+struct WorkerPacing {
+    long startDelayUsec;
+    long cyclePauseUsec;
+};
+
+// The environment variable name, given in whole milliseconds, as microseconds. Unset or empty
+// means defaultMs. Anything but a whole number from minMs to maxMs also means defaultMs, with a
+// warning.
+long UsecFromEnvironment(const char* name, long defaultMs, long minMs, long maxMs)
+{
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return defaultMs * 1000;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses.
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < minMs || ms > maxMs) {
+        LogScope::Warning(LogScope::Join("IPCController::Start() --", name,
+                                         " ignored, not a whole number from ",
+                                         std::to_string(minMs), " to ", std::to_string(maxMs)));
+        return defaultMs * 1000;
+    }
+    return ms * 1000;
+}
+
+// Read on the first call and then fixed for the process. The cycle pause is never 0: the worker
+// would spin while the bus is quiet.
+const WorkerPacing& Pacing()
+{
+    static const WorkerPacing pacing = {
+        UsecFromEnvironment("TAV_IPC_START_DELAY_MS", 1050, 0, 60000),
+        UsecFromEnvironment("TAV_IPC_CYCLE_PAUSE_MS", 50, 1, 1000)};
+    return pacing;
+}
+
+} // namespace
 
 void IPCController::ConnectionRelease::operator()(DBusConnection* c) const
 {
@@ -188,6 +233,9 @@
         pthread_join(m_WorkerThread, nullptr);
         m_bWorkerStarted = false;
     }
+    // The environment is read here, on the caller's thread: on the worker, getenv could run while
+    // the host calls setenv.
+    Pacing();
     m_bRunning = true;
     if (pthread_create(&m_WorkerThread, nullptr, ControllerWorkerProc, this) != 0) {
         m_bRunning = false;
@@ -233,22 +281,22 @@
     m_PauseCond.wait_for(lock, std::chrono::microseconds(usec), [this] { return !m_bRunning; });
 }
 
-// Waits about 1.05 s (1,000,000 then 50,000 microseconds) before the first delivery, and End cuts
-// this short. After that it runs one delivery and a 50 ms pause per cycle until m_bRunning is
-// cleared.
+// Waits for the start delay (1.05 s unless the environment sets it) before the first delivery, and
+// End cuts this short. After that it runs one delivery and one cycle pause (50 ms unless the
+// environment sets it) per cycle until m_bRunning is cleared.
 void* IPCController::ControllerWorkerProc(void* arg)
 {
     auto* controller = static_cast<IPCController*>(arg);
     LogScope::Trace("IPCController::ControllerWorkerProc() --ControllerWorkerProc Thread start!");
-    if (controller) {
-        controller->PauseWorker(1000000);
-        controller->PauseWorker(50000);
-    }
+    const WorkerPacing& pacing = Pacing();
+    if (controller)
+        controller->PauseWorker(pacing.startDelayUsec);
     if (controller && controller->m_bRunning) {
         do {
             controller->DeliverOne();
-            // At most one delivery per cycle: the pacing hosts rely on.
-            controller->PauseWorker(50000);
+            // At most one delivery per cycle: the pacing hosts rely on, unless
+            // the environment sets another pause.
+            controller->PauseWorker(pacing.cyclePauseUsec);
         } while (controller->m_bRunning);
     }
     LogScope::Trace("IPCController::ControllerWorkerProc() --ControllerWorkerProc Thread End!");
